The FileFinder tests repeat themselves. The path of the host's My Documents folder is built in several places, the Music mount is set up twice, and the record and error tests each carry their own search boilerplate. The names-only test also compares the two listings with each other, then looks up a few names by hand, so an item missing from both listings can go unnoticed. Tidy this up so each test mostly states what it expects, and have the names-only test state the whole expected listing. No existing check may become weaker.

The tests for FileFinder work, but much of their text is preparation rather than expectation. The expression m_device.store() / "My Documents" stands in SetUp, in the mount test and in the names-only test. The host folder MUSIC and the mount that hides it are also prepared twice, with slightly different wording. A reader has to compare those passages to learn that they build the same situation.

The fixture is the natural home for the path. It already owns m_device, so a const member m_docs declared right after it can be initialised from m_device.store(), because members are constructed in declaration order. SetUp then writes its files beneath m_docs, and the tests that need host paths use the same member. A path built once cannot be misspelled in one test and correct in another.

The mount needs a helper too, because two tests depend on it. The helper creates MUSIC under m_docs and returns the Result<void> from MountTable::addMount. I prefer returning the result to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a mount that was never made. With the result returned, the test itself asserts and stops, as it does today.

FillsTheFindRecord repeats a three-step pattern: call findFirst with a shared data variable, assert that finder is set, then check fields. It does this for b.txt, Folder and .dot, reassigning both variables each time. A helper that returns std::optional<FindData> reduces that to one call and one ASSERT_TRUE per item. The test can then name its results file, folder and hidden, so each expectation says which item it describes.

There is one trap in that simplification. At present, data still holds the size 5 from b.txt when the search for Folder starts, so the expectation that the size is 0 also shows that findFirst overwrites the field. FindData initialises size to 0. With a fresh record per search, a finder that forgot to write the size of a folder would pass. That would loosen a check without anyone noticing, which is exactly what a tidy-up must not do.

The helper therefore sets data.size to the largest 64-bit value before it searches. For Folder, the present code starts from 5 and expects 0, while the new code starts from 18446744073709551615 and expects 0. Both fail if the field is left alone. The new version no longer relies on the order in which the three items are looked up. The other fields need no such step, since the expected attributes are all non-zero and creationTime is checked to be greater than 0.

The helper returns nothing when findFirst returns null, rather than recording a failure of its own. ASSERT_TRUE on the optional then stops the test before any field is read, just as ASSERT_TRUE(finder) does now. Returning a plain FindData with an expectation inside the helper would be shorter to call. However, after a failed search it would let the field checks run on a record that means nothing.

ReportsThePlatformsErrors defines a local struct, fills an array with six patterns and their errors, and loops over it. The loop body holds the interesting part: it resets the last error to err::Success, expects a null finder, and then reads the last error. Moved into a helper that returns the error, this leaves six plain EXPECT_EQ statements. The struct and the loop only existed to share that body, so they can go.

The reset has to stay inside that helper, immediately before findFirst. For the pattern \Nowhere\*, both the present loop and the new helper start from err::Success and expect err::PathNotFound, so an error left over from an earlier search cannot satisfy the check. The expectation that no finder comes back stays there too, with the pattern in its message. The comparison of the error no longer streams the pattern, but the failing expression contains it as a literal, so a failure still identifies its case.

The names-only test has a real gap besides its repetition. It compares kinds(*names) with kinds(*full), and then uses the lambda kindOf to look up b.txt, Music, the two working links and the dangling one. Suppose both listings lost _under. The two vectors would still be equal, and none of the five lookups mentions _under, so the test would pass. Agreement between two listings says little about items that both of them omit.

Stating the expected listing once fixes that and makes kindOf unnecessary. The expected vector holds ten pairs of name and kind, and both listings are compared with it. If _under went missing from both, both comparisons would now fail. If it went missing from one, the comparison for that listing would fail and show which side is wrong, which the present comparison of the two with each other cannot say.

The order of the ten entries follows from the rule that FileFinder declares: by name without regard to case, with mount points merged in. Comparison maps to upper case, so "to file" comes before "to folder", both come before Z.TXT, and _under is last because the underscore sorts after the letters. Music falls between Folder and the links. The host's MUSIC has no entry of its own, since the mount hides it.

The kinds keep their present meaning. Ordinary files have 0 after masking with kKind, Folder and Music have attr::Directory, "to file" has attr::ReparsePoint, and "to folder" has both bits. The dangling link "to nothing" needs no separate lookup, because an exact comparison rejects any extra entry. The five facts that kindOf checks are therefore all contained in the comparison of the names listing, and equality of the two listings follows from both matching the same vector.

I leave the kinds lambda where it is, since only this test uses it and its masking comment still applies. The expected vector is written out by hand rather than derived from SetUp's names, because a computed expectation would need its own sorting and its own idea of kinds, and could share a mistake with the code under test. The cost is that a new file in SetUp means a new entry here, which seems fair for a test that claims to cover the whole listing.

@@ -61,13 +61,14 @@
 class FileFinderTest : public ::testing::Test {
 protected:
     TestDevice m_device;
+    // The host folder behind the device's My Documents.
+    const std::filesystem::path m_docs = m_device.store() / "My Documents";
 
     void SetUp() override {
-        const auto docs = m_device.store() / "My Documents";
         for (const char* name : {"b.txt", "A.doc", "_under", "c", ".dot", "Z.TXT"}) {
-            TestDevice::writeHostFile(docs / name, "12345");
+            TestDevice::writeHostFile(m_docs / name, "12345");
         }
-        std::filesystem::create_directories(docs / "Folder");
+        std::filesystem::create_directories(m_docs / "Folder");
     }
 
     // Returns an empty list when findFirst fails, leaving its error for the caller; otherwise it
@@ -83,6 +84,32 @@
         } while (finder->findNext(data));
         EXPECT_EQ(lastError(), err::NoMoreFiles);
         return names;
+    }
+
+    // The record of the first match, or nothing when findFirst fails.
+    std::optional<FindData> findRecord(WStringView pattern) {
+        FindData data;
+        // No item is this large, so a size of 0 in the result is one that findFirst wrote.
+        data.size = ~std::uint64_t{0};
+        if (!FileFinder::findFirst(pattern, data))
+            return std::nullopt;
+        return data;
+    }
+
+    // The last error that findFirst leaves for a pattern it must fail on.
+    ErrorCode findError(WStringView pattern) {
+        FindData data;
+        // Resetting the last error first proves that findFirst itself set it.
+        setLastError(err::Success);
+        EXPECT_EQ(FileFinder::findFirst(pattern, data), nullptr) << utf8(pattern);
+        return lastError();
+    }
+
+    // Mounts a host folder as Music in My Documents, where it hides a host folder of the same
+    // name, MUSIC.
+    Result<void> mountMusic() {
+        std::filesystem::create_directories(m_docs / "MUSIC");
+        return MountTable::addMount({u"\\My Documents\\Music", m_device.hostFolder("music")});
     }
 };
 
@@ -127,58 +154,41 @@
 // SetUp wrote b.txt with five bytes and no attributes, so it reports size 5 and attr::Normal. Its
 // write time must be no later than now and within the last 600 seconds of ticks.
 TEST_F(FileFinderTest, FillsTheFindRecord) {
-    FindData data;
-    auto finder = FileFinder::findFirst(u"\\My Documents\\b.txt", data);
-    ASSERT_TRUE(finder);
-    EXPECT_EQ(data.size, 5u);
-    EXPECT_EQ(data.attributes, attr::Normal);
+    const auto file = findRecord(u"\\My Documents\\b.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->attributes, attr::Normal);
     const sys::FileTime now = sys::currentFileTime();
-    EXPECT_LE(data.lastWriteTime, now);
-    EXPECT_GT(data.lastWriteTime.ticks, now.ticks - 600 * sys::kTicksPerSecond);
-    EXPECT_GT(data.creationTime.ticks, 0u);
-
-    finder = FileFinder::findFirst(u"\\My Documents\\Folder", data);
-    ASSERT_TRUE(finder);
-    EXPECT_EQ(data.attributes, attr::Directory);
-    EXPECT_EQ(data.size, 0u);
-
-    finder = FileFinder::findFirst(u"\\My Documents\\.dot", data);
-    ASSERT_TRUE(finder);
-    EXPECT_EQ(data.attributes, attr::Hidden);
+    EXPECT_LE(file->lastWriteTime, now);
+    EXPECT_GT(file->lastWriteTime.ticks, now.ticks - 600 * sys::kTicksPerSecond);
+    EXPECT_GT(file->creationTime.ticks, 0u);
+
+    const auto folder = findRecord(u"\\My Documents\\Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->attributes, attr::Directory);
+    EXPECT_EQ(folder->size, 0u);
+
+    const auto hidden = findRecord(u"\\My Documents\\.dot");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->attributes, attr::Hidden);
 }
 
 // findFirst returns null and sets the last error. A folder that exists but has no match gives
 // FileNotFound, and a missing folder or one that is really a file gives PathNotFound. A climb
 // above the root or a wildcard in a folder part gives InvalidName.
 TEST_F(FileFinderTest, ReportsThePlatformsErrors) {
-    struct Case {
-        WStringView pattern;
-        ErrorCode error;
-    };
-    const Case cases[] = {
-        {u"\\My Documents\\*.none", err::FileNotFound},
-        {u"\\My Documents\\missing.txt", err::FileNotFound},
-        {u"\\Nowhere\\*", err::PathNotFound},
-        {u"\\My Documents\\b.txt\\*", err::PathNotFound},
-        {u"\\..\\*", err::InvalidName},
-        {u"\\My*\\*", err::InvalidName},
-    };
-    for (const Case& c : cases) {
-        FindData data;
-        // Resetting the last error first proves that findFirst itself set it.
-        setLastError(err::Success);
-        EXPECT_EQ(FileFinder::findFirst(c.pattern, data), nullptr) << utf8(c.pattern);
-        EXPECT_EQ(lastError(), c.error) << utf8(c.pattern);
-    }
+    EXPECT_EQ(findError(u"\\My Documents\\*.none"), err::FileNotFound);
+    EXPECT_EQ(findError(u"\\My Documents\\missing.txt"), err::FileNotFound);
+    EXPECT_EQ(findError(u"\\Nowhere\\*"), err::PathNotFound);
+    EXPECT_EQ(findError(u"\\My Documents\\b.txt\\*"), err::PathNotFound);
+    EXPECT_EQ(findError(u"\\..\\*"), err::InvalidName);
+    EXPECT_EQ(findError(u"\\My*\\*"), err::InvalidName);
 }
 
 // The mount shows as one entry, Music, in place of the host's MUSIC. So "m*" finds only that
 // entry, and the full listing grows from seven to eight.
 TEST_F(FileFinderTest, MountPointsAreMergedIntoTheirFolder) {
-    const auto music = m_device.hostFolder("music");
-    // A host folder of the same name is hidden by the mount.
-    std::filesystem::create_directories(m_device.store() / "My Documents" / "MUSIC");
-    ASSERT_TRUE(MountTable::addMount({u"\\My Documents\\Music", music}).ok());
+    ASSERT_TRUE(mountMusic().ok());
     EXPECT_EQ(find(u"\\My Documents\\m*"), (std::vector<WString>{u"Music"}));
     EXPECT_EQ(find(u"\\My Documents\\*").size(), 8u);
 }
@@ -186,12 +196,10 @@
 // A listing by names alone holds what the full listing holds, in its order and of the same kinds:
 // files, folders, links to either, and mount points; links that lead nowhere are left out of both.
 TEST_F(FileFinderTest, ListingByNamesHoldsTheItemsOfTheFullListing) {
-    const auto docs = m_device.store() / "My Documents";
-    std::filesystem::create_symlink(docs / "b.txt", docs / "to file");
-    std::filesystem::create_symlink(docs / "Folder", docs / "to folder");
-    std::filesystem::create_symlink(docs / "nothing", docs / "to nothing");
-    std::filesystem::create_directories(docs / "MUSIC");
-    ASSERT_TRUE(MountTable::addMount({u"\\My Documents\\Music", m_device.hostFolder("music")}));
+    std::filesystem::create_symlink(m_docs / "b.txt", m_docs / "to file");
+    std::filesystem::create_symlink(m_docs / "Folder", m_docs / "to folder");
+    std::filesystem::create_symlink(m_docs / "nothing", m_docs / "to nothing");
+    ASSERT_TRUE(mountMusic().ok());
 
     const auto full = FileFinder::list(u"\\My Documents");
     const auto names = FileFinder::listNames(u"\\My Documents");
@@ -205,20 +213,22 @@
             kinds.emplace_back(item.name, item.attributes & kKind);
         return kinds;
     };
-    EXPECT_EQ(kinds(*names), kinds(*full));
-    const auto kindOf = [&](WStringView name) {
-        const auto item = std::find_if(names->begin(), names->end(),
-                                       [&](const FindData& data) { return data.name == name; });
-        return item == names->end() ? std::optional<std::uint32_t>()
-                                    : std::optional(item->attributes & kKind);
-    };
     // A link to a file shows as a reparse point, a link to a folder carries both bits, the mount
     // is a plain folder, and a dangling link is absent.
-    EXPECT_EQ(kindOf(u"b.txt"), 0u);
-    EXPECT_EQ(kindOf(u"Music"), attr::Directory);
-    EXPECT_EQ(kindOf(u"to file"), attr::ReparsePoint);
-    EXPECT_EQ(kindOf(u"to folder"), kKind);
-    EXPECT_EQ(kindOf(u"to nothing"), std::nullopt);
+    const std::vector<std::pair<WString, std::uint32_t>> expected = {
+        {u".dot", 0u},
+        {u"A.doc", 0u},
+        {u"b.txt", 0u},
+        {u"c", 0u},
+        {u"Folder", attr::Directory},
+        {u"Music", attr::Directory},
+        {u"to file", attr::ReparsePoint},
+        {u"to folder", kKind},
+        {u"Z.TXT", 0u},
+        {u"_under", 0u},
+    };
+    EXPECT_EQ(kinds(*names), expected);
+    EXPECT_EQ(kinds(*full), expected);
     EXPECT_EQ(FileFinder::listNames(u"\\My Documents\\Nowhere").error(), err::PathNotFound);
 }
 
